When a property breaks in the render harness, the message rarely says enough to start debugging. "a failed render changed the frame" gives no position. "the same render twice differs (answers 1 and 1)" hides the fact that the pixels are what differ. A break inside a comparison render does not mention the call it was made for.

The broken-property messages of the checked renders should say which call and settings were in play, and where and how frames, logs or settings differ. What counts as broken must stay as it is, and runs that pass should not get slower.

The harness judges a render through `FUZZ_CHECK`, which prints the file, the line, the condition and a formatted message, and then aborts. The saved fuzz input reproduces the break, but the printed message is the first thing a person reads. At present most of these messages only repeat the condition in words, so the next step is always a debugger or a temporary print statement.

The clearest case is the final check of `RenderTwiceChecked`. It compares answers, log texts and pixels in one condition, yet its message carries only the two answers. If both renders answer 1 and a single pixel differs, the message reads "the same render twice differs (answers 1 and 1)". That points at something that agrees.

The frame comparisons have the same gap. "a failed render changed the frame" and "the render succeeded with another frame" both come from `SamePixels`, which answers only yes or no. Where the damage lies is often half the diagnosis: one stray pixel, a band of rows and a whole frame suggest different causes. The data is still in memory when the check fails, so it only has to be put into words.

Comparison renders add a second difficulty. After an injected failure, `RenderChecked` calls itself with a copy of the call in which the failure is cleared. If a property breaks inside that nested run, the call being rendered has `failAllocation` 0, whereas the fuzz input asked for, say, 5. Printing only the inner call would mislead, so the message also has to name the outer one.

I considered making `SamePixels` itself print the difference. It is declared in the shared header and answers a plain bool, and a comparison that writes to standard error would surprise anyone who uses it for another purpose. Changing `FUZZ_CHECK` is no better, because that macro also serves harnesses that have no frame call to describe. I therefore keep both as they are and add a few text functions local to the harness, which the messages call.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message arguments only inside the branch where the condition is false. As long as the text functions are called directly in those arguments, a passing render never builds a string. For the same reason I do not prepare a description at the start of `RenderChecked`, although that would shorten the checks. The temporary strings live until the end of the `fprintf` call, so handing over their `c_str()` is safe.

`RenderText` produces the common ending of a message: the fields of the `FrameCall`, then a selection of numeric settings. I leave out the camera name and the file name, because a fuzzed block can hold any bytes there and they could garble a terminal. When a comparison render is running, a further line gives the call it is made for.

That outer call is held in a file-level pointer, `comparedCall`, in the same style as the abort counters. `RenderForComparison` sets it, runs the nested render and restores the previous value. Restoring matters more than resetting to null. The success branch clears only `failAllocation`, so a nested run can still have bitmap failures armed and may start a comparison of its own. The two call sites keep building `clean` themselves, because the failure branch also clears `failBitmaps`, and I do not want to unify that difference by accident.

`DifferenceText` counts the differing pixels, finds the box around them and prints the first differing pixel from both frames in hexadecimal. Take a failed render of a 32 by 32 frame that alters only index 101. Today the text is just "a failed render changed the frame". With the new lines it continues with "1 of 1024 pixels differ, in columns 5 to 5 and rows 3 to 3", followed by the position (5, 3) and the four channels in each frame. The position follows from 101 divided by the width 32, which is 3 with remainder 5.

For the repeated render, `DisagreementText` first looks at answers and logs. If either differs, it prints both outcomes; otherwise it describes the pixels. The earlier example then reports the pixel difference instead of "answers 1 and 1", while answers 1 and 0 still appear side by side along with their logs. The comparison after a survived allocation failure uses the same function. There the unfailed render may itself answer 0, and in that case its log text is the interesting part.

The smaller messages gain whatever fact they lack. The buffer check names which of `stars`, `projNow`, `projPrev` and `ditherWeights` is still set. The leak check at the end of `RenderChecked` gives the live and expected bitmap counts. The settings check gives the offset of the first changed byte and its two values; since the block has no gaps, an offset leads straight to a field. `CheckRecovers` prints the log as well as the answer, because a refused render normally says why in its log.

Two of the functions assume that their inputs really differ. `DifferenceText` reads the first differing pixel and `ChangedSettingText` reads the first differing byte, so equal inputs would give a meaningless answer or a read past the end. Each is reached only from a check that has already established a difference, and a comment on each states that. Frames of different sizes get their own sentence before any pixel is indexed.

The conditions themselves stay exactly as they are, and so do the order of the checks and the point at which comparison renders start. An input that passes today passes afterwards, and one that aborts today aborts at the same check. The only outward change is the text on standard error. I keep the opening words of the messages where I can, so that someone searching for a familiar phrase still finds it.

A test of the wording would have to run a deliberately broken filter in a child process and read its standard error. If such a test is written, it should pin the single-pixel case above, a repeated render that differs only in pixels, and a break inside a comparison render, where both calls must appear. The existing replay of fuzz inputs should cover the other half, namely that passing inputs still pass.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,119 @@
 // Negative means never abort, and queries are then not counted. With 2, the first two queries
 // answer no and the third answers yes; with 0 the first already aborts.
 int abortAfter = -1;
+
+// The call whose comparison render is running, or null outside one. It serves only the message of
+// a broken property: a break inside that render then still names the call the input asked for.
+const FrameCall* comparedCall = nullptr;
+
+// The functions ending in Text word a broken property. FUZZ_CHECK evaluates its message arguments
+// only when the condition is false, so a run that keeps every property never calls them.
+
+std::string CallText(const FrameCall& call) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%dx%d, fields %d, fieldOrder %d, times %d and %d, canary 0x%X, abortAfterQueries %d, "
+                  "failAllocation %ld, failBitmaps %d",
+                  call.width, call.height, call.fields, call.fieldOrder, call.time0, call.time1, call.canary,
+                  call.abortAfterQueries, call.failAllocation, call.failBitmaps);
+    return text;
+}
+
+// The camera and file names are left out: a fuzzed block may hold any bytes there.
+std::string OptionsText(const StarsSettings& s) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "useFile %d, count %d, seed %d, foreground %d, blurOn %d, blurAmount %d, subframeOn %d, "
+                  "subdivisions %d, ditherPercent %d",
+                  s.useFile, s.count, s.seed, s.foreground, s.blurOn, s.blurAmount, s.subframeOn, s.subdivisions,
+                  s.ditherPercent);
+    return text;
+}
+
+// Ends a message on lines of its own: the call, the settings and, inside a comparison render, the
+// call it is made for.
+std::string RenderText(const StarsFilter& filter, const FrameCall& call) {
+    std::string text = "\n  call: " + CallText(call) + "\n  settings: " + OptionsText(filter.settings);
+    if (comparedCall != nullptr) text += "\n  made to compare with: " + CallText(*comparedCall);
+    return text;
+}
+
+// Red, green, blue and alpha.
+std::string PixelText(const BMM_Color_64& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %04X %04X %04X", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// Only for frames that SamePixels() tells apart: equal ones have no first difference to show.
+std::string DifferenceText(const std::vector<BMM_Color_64>& a, const std::vector<BMM_Color_64>& b, int width) {
+    if (a.size() != b.size())
+        return "the frames have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = columns, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu; "
+                  "the first, at (%zu, %zu), holds %s against %s",
+                  count, a.size(), left, right, first / columns, last / columns, first % columns, first / columns,
+                  PixelText(a[first]).c_str(), PixelText(b[first]).c_str());
+    return text;
+}
+
+std::string LogsText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
+    return all;
+}
+
+std::string OutcomeText(const FrameResult& r) {
+    return "answer " + std::to_string(r.answer) + " logging " + LogsText(r.logTexts);
+}
+
+// Pixels are described only when answers and logs agree, since otherwise those explain the rest.
+std::string DisagreementText(const FrameResult& a, const FrameResult& b, int width) {
+    if (a.answer != b.answer || a.logTexts != b.logTexts) return OutcomeText(a) + " against " + OutcomeText(b);
+    return DifferenceText(a.pixels, b.pixels, width);
+}
+
+std::string HeldBuffersText(const StarsFilter& filter) {
+    std::string names;
+    if (filter.stars) names += " stars";
+    if (filter.projNow) names += " projNow";
+    if (filter.projPrev) names += " projPrev";
+    if (filter.ditherWeights) names += " ditherWeights";
+    return names;
+}
+
+// Only for blocks that differ. The block has no gaps, so the offset leads to one field.
+std::string ChangedSettingText(const StarsSettings& before, const StarsSettings& after) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&before);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&after);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    char text[96];
+    std::snprintf(text, sizeof text, "the byte at offset %zu went from 0x%02X to 0x%02X", at, a[at], b[at]);
+    return text;
+}
+
+// Renders clean, a copy of call with failures cleared. A comparison render may need one of its
+// own, so the previous call is put back and not just forgotten.
+FrameResult RenderForComparison(StarsFilter& filter, const FrameCall& call, const FrameCall& clean) {
+    const FrameCall* previous = comparedCall;
+    comparedCall = &call;
+    FrameResult unfailed = RenderChecked(filter, clean);
+    comparedCall = previous;
+    return unfailed;
+}
 
 }  // namespace
 
@@ -137,7 +252,8 @@
 
 FrameResult RenderChecked(StarsFilter& filter, const FrameCall& call) {
     Sandbox();
-    FUZZ_CHECK(call.width >= 1 && call.width <= 64 && call.height >= 1 && call.height <= 64, "harness frame size");
+    FUZZ_CHECK(call.width >= 1 && call.width <= 64 && call.height >= 1 && call.height <= 64, "harness frame size%s",
+               RenderText(filter, call).c_str());
     studio::Host& host = studio::TheHost();
     host.ClearLog();
     host.Root().ClearQueries();
@@ -193,22 +309,27 @@
                                     (call.failBitmaps > 0 && filter.settings.subframeOn != 0);
 
         for (const studio::LogEntry& e : host.LogEntries()) {
-            FUZZ_CHECK(e.kind == 1 && e.showDialog == 1 && e.title == errorTitle, "log entry '%s: %s'", e.title.c_str(),
-                       e.text.c_str());
+            FUZZ_CHECK(e.kind == 1 && e.showDialog == 1 && e.title == errorTitle,
+                       "log entry '%s: %s' of kind %d with showDialog %d%s", e.title.c_str(), e.text.c_str(), e.kind,
+                       e.showDialog, RenderText(filter, call).c_str());
             result.logTexts.push_back(e.text);
         }
         result.pixels.assign(map->Pixels().begin(), map->Pixels().end());
 
-        FUZZ_CHECK(result.answer == 0 || result.answer == 1, "Render answered %d", result.answer);
-        FUZZ_CHECK(stats.live == 0, "%ld module blocks outlive the render", stats.live);
+        FUZZ_CHECK(result.answer == 0 || result.answer == 1, "Render answered %d%s", result.answer,
+                   RenderText(filter, call).c_str());
+        FUZZ_CHECK(stats.live == 0, "%ld module blocks outlive the render after %ld allocations%s", stats.live,
+                   stats.made, RenderText(filter, call).c_str());
         FUZZ_CHECK(!filter.stars && !filter.projNow && !filter.projPrev && !filter.ditherWeights,
-                   "a per-run buffer is still held");
+                   "a per-run buffer is still held:%s%s", HeldBuffersText(filter).c_str(),
+                   RenderText(filter, call).c_str());
         // The one extra bitmap is the harness's frame. A nested comparison render takes its own
         // starting count while the outer frame is alive, so the sum holds there too.
-        FUZZ_CHECK(studio::LiveBitmapCount() == bitmapsBefore + 1, "%d bitmaps live, expected %d",
-                   studio::LiveBitmapCount(), bitmapsBefore + 1);
+        FUZZ_CHECK(studio::LiveBitmapCount() == bitmapsBefore + 1, "%d bitmaps live, expected %d%s",
+                   studio::LiveBitmapCount(), bitmapsBefore + 1, RenderText(filter, call).c_str());
         if (result.answer == 1) {
-            FUZZ_CHECK(result.logTexts.empty(), "a successful render logged '%s'", result.logTexts[0].c_str());
+            FUZZ_CHECK(result.logTexts.empty(), "a successful render logged %s%s", LogsText(result.logTexts).c_str(),
+                       RenderText(filter, call).c_str());
             // Only the kept sky may fail unseen: the run then builds every sub-frame's sky
             // afresh, so the frame must be exactly the one that no failure gives.
             if (call.failAllocation > 0 && stats.made >= call.failAllocation) {
@@ -217,44 +338,54 @@
                 // comparable.
                 FrameCall clean = call;
                 clean.failAllocation = 0;
-                const FrameResult unfailed = RenderChecked(filter, clean);
+                const FrameResult unfailed = RenderForComparison(filter, call, clean);
                 FUZZ_CHECK(unfailed.answer == 1 && SamePixels(result.pixels, unfailed.pixels),
-                           "allocation %ld failed and the render succeeded with another frame", call.failAllocation);
+                           "allocation %ld failed and the render succeeded with another frame: %s%s",
+                           call.failAllocation, DisagreementText(result, unfailed, call.width).c_str(),
+                           RenderText(filter, call).c_str());
             }
         } else {
-            FUZZ_CHECK(SamePixels(result.pixels, handedIn), "a failed render changed the frame");
-            FUZZ_CHECK(result.logTexts.size() <= 1, "one failure logged %zu entries", result.logTexts.size());
+            FUZZ_CHECK(SamePixels(result.pixels, handedIn), "a failed render changed the frame: %s%s",
+                       DifferenceText(result.pixels, handedIn, call.width).c_str(), RenderText(filter, call).c_str());
+            FUZZ_CHECK(result.logTexts.size() <= 1, "one failure logged %zu entries: %s%s", result.logTexts.size(),
+                       LogsText(result.logTexts).c_str(), RenderText(filter, call).c_str());
             // This covers aborted runs too: one that answers 0 must have logged exactly one entry.
             // With an injected failure, silence or the out-of-memory text is also accepted.
             if (!result.injectedFailureHit)
-                FUZZ_CHECK(result.logTexts.size() == 1, "a failure without a report");
+                FUZZ_CHECK(result.logTexts.size() == 1, "a failure without a report%s",
+                           RenderText(filter, call).c_str());
             else if (!result.logTexts.empty() && result.logTexts[0] != outOfMemoryText) {
                 // A kept sky that could not be had is no failure, so the run may still stop
                 // for a reason of its own: then exactly as it stops without the injected failure.
                 FrameCall clean = call;
                 clean.failAllocation = 0;
                 clean.failBitmaps = 0;
-                const FrameResult unfailed = RenderChecked(filter, clean);
+                const FrameResult unfailed = RenderForComparison(filter, call, clean);
                 FUZZ_CHECK(unfailed.answer == 0 && unfailed.logTexts == result.logTexts,
-                           "a failed allocation reported '%s'", result.logTexts[0].c_str());
+                           "a failed allocation reported %s, but without it the render gives %s%s",
+                           LogsText(result.logTexts).c_str(), OutcomeText(unfailed).c_str(),
+                           RenderText(filter, call).c_str());
             }
         }
     }
     // Checked outside the block, once the frame itself has been released.
-    FUZZ_CHECK(studio::LiveBitmapCount() == bitmapsBefore, "a bitmap leaked");
+    FUZZ_CHECK(studio::LiveBitmapCount() == bitmapsBefore, "a bitmap leaked: %d live, expected %d%s",
+               studio::LiveBitmapCount(), bitmapsBefore, RenderText(filter, call).c_str());
     return result;
 }
 
 FrameResult RenderTwiceChecked(StarsFilter& filter, const FrameCall& call) {
     const StarsSettings before = filter.settings;
     FrameResult first = RenderChecked(filter, call);
-    FUZZ_CHECK(std::memcmp(&before, &filter.settings, sizeof before) == 0, "a render changed the settings");
+    FUZZ_CHECK(std::memcmp(&before, &filter.settings, sizeof before) == 0, "a render changed the settings: %s%s",
+               ChangedSettingText(before, filter.settings).c_str(), RenderText(filter, call).c_str());
     // The same call arms the same failures and reseeds the generator, so failing runs must repeat
     // exactly as well.
     FrameResult second = RenderChecked(filter, call);
     FUZZ_CHECK(
         first.answer == second.answer && first.logTexts == second.logTexts && SamePixels(first.pixels, second.pixels),
-        "the same render twice differs (answers %d and %d)", first.answer, second.answer);
+        "the same render twice differs: %s%s", DisagreementText(first, second, call.width).c_str(),
+        RenderText(filter, call).c_str());
     return first;
 }
 
@@ -265,7 +396,8 @@
     StarsSettings good = SmallSettings();
     FUZZ_CHECK(filter.LoadSettings(&good) == 1, "the module refused a valid block");
     FrameResult r = RenderChecked(filter, FrameCall{});
-    FUZZ_CHECK(r.answer == 1 && r.logTexts.empty(), "a valid render after a failure answered %d", r.answer);
+    FUZZ_CHECK(r.answer == 1 && r.logTexts.empty(), "a valid render after a failure answered %d and logged %s%s",
+               r.answer, LogsText(r.logTexts).c_str(), RenderText(filter, FrameCall{}).c_str());
     // Plain assignment bypasses LoadSettings(), so the caller gets its block back even if the
     // module would refuse to load it.
     filter.settings = saved;
